When a check in the HTML report writer's tests fails, the output often hides the cause. A failed open or close does not say which markup case was running, a missing output file reads as an empty one, and a mismatch in the head does not show the file. The failed-write test can also return with its file-size limit still in force, which can upset later tests. Make these failures name their case, path or system error, report a refused limit or permission change, and restore the process settings however the failed-write test ends.

The checks in this file are mostly sound, but what they say when they fail is weak. Some failures arrive without the fact needed to understand them, some failed system calls are ignored, and one early return leaves the test process in a changed state. I want to fix these together, because they serve one purpose: a red test should point at its own cause and should not cause further failures.

The most serious case is the test that makes a write fail part-way. It saves the limits with getrlimit, ignores SIGXFSZ, and lowers the soft RLIMIT_FSIZE to 100000. It then uses ASSERT_TRUE(html.IsOpen()) inside the inner block. ASSERT_TRUE returns from the test function on failure, so the setrlimit and std::signal calls that restore the old state are skipped. The ASSERT_EQ on setrlimit has a smaller version of the same problem: if the limit is refused, the test returns with SIGXFSZ still ignored.

Both settings belong to the process, not to the test. If the writer does not open here, any later test in the same process that writes more than 100000 bytes to a file gets a write error, and its failure points at the wrong code. The getrlimit result is also ignored. If that call failed, old would still hold zeros from its initialiser, and restoring it would set a limit of 0.

The order of reporting matters as well. The comment in the test says that the limit is restored before the checks so that the framework's output is not limited, yet the IsOpen assertion runs while the limit applies. Suppose the test output goes to a file that already holds 150000 bytes and the writer fails to open. Under the present lines, the message is written past the limit of 100000, so that write fails and the message may be lost. With the result kept in opened and asserted after the block, the limit is back first and the message reaches the file.

For the restoring itself, I prefer a small object with a destructor to more restore calls before each return. Repeating the two calls at every exit would work today, but the next assertion placed in the block would break it again. FileSizeLimitRestorer holds the old rlimit and the old handler, and its destructor puts both back. It is declared before the writer in the inner block, so the writer is destroyed first, while the limit still applies, which is the order the present code has.

The destructor keeps errno in a local variable before it calls std::signal, since that call could change it. It then uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a destructor. If the lowered limit was refused in the first place, the destructor merely sets the old limit again, which does no harm. The loop now also tests opened, so nothing is written to a writer that did not open. Close is still called in that case, and the fatal check on opened comes before the one on closed.

The Written helper has a quieter problem. It uses EXPECT_TRUE for IsOpen and then runs the body anyway, so a writer that never opened goes through the whole sequence of operations. The helper returns a std::string, so ASSERT_TRUE does not compile there. ADD_FAILURE followed by a return of an empty string gives the same early exit and lets the message name the path. The caller's comparison then fails too, but the first message already explains why.

The helper also ends with ReadWholeFile, which returns an empty string when the file cannot be opened. If Close returned true without putting a file under its name, the result would look just like a writer that produced no markup. A check that the file exists, made after the writer is destroyed and before the read, tells these two cases apart. It holds for a working writer, because Close promises the written document under its name.

The checks inside Written do not know which case called them. Take the last case, which expects a paragraph closed before the next one starts. If HasError returned true there, the present output would give a line in the helper and no case name, while only the final comparison carries c.what. With SCOPED_TRACE(c.what) around the call, the failure inside the helper and the comparison both carry the case name, so streaming c.what a second time is no longer needed. I considered passing the name to Written as a parameter, but the trace also covers expectations made inside the case bodies.

The head test needs the same treatment for its content. The doctype check compares the result of text.rfind with 0u. If the file started with anything else, rfind would return npos, and on a 64-bit system the message would show 18446744073709551615 against 0, with nothing of the file. A trace holding the written text, set right after the text is produced, puts the real output next to that number. It also applies to the checks further down in the test, so none of them has to stream the text itself.

In the locked folder test, the final SetPermissions(0755) is ignored. If it failed, the temporary folder would probably stay behind without a word, so I check it and name the folder. I also check that Close returns false for the writer in the locked folder. The same test already expects this of a writer whose parent folder is missing, and here too IsOpen is false, so the expectation follows from behaviour already pinned down. In the failed-write test, the file count of 1 gains a list of the files found, since a count of 2 alone does not say what was left behind.

No existing check is dropped or loosened, and the writer itself needs no change. With a working writer, the new expectations should hold: the output file exists after a successful Close, and the owner of a folder can change its mode back. What still has to be confirmed is the failure path, by forcing the writer not to open once and checking that the limit is restored afterwards. Beyond that, only the headers for errno and std::strerror are needed.

@@ -1,7 +1,9 @@
 // The HTML writer's markup, byte for byte, and what a failed write leaves behind.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <algorithm>
 #include <functional>
 
@@ -24,13 +26,35 @@
     const wxString path = folder.File("r.htm");
     {
         HTMLReportFile html(path);
-        EXPECT_TRUE(html.IsOpen());
+        if (!html.IsOpen())
+        {
+            // Nothing the body does could reach a file, so its own checks would only mislead.
+            ADD_FAILURE() << "the writer did not open " << path.ToStdString();
+            return std::string();
+        }
         body(html);
-        EXPECT_FALSE(html.HasError());
-        EXPECT_TRUE(html.Close());
-    }
+        EXPECT_FALSE(html.HasError()) << "writing to " << path.ToStdString();
+        EXPECT_TRUE(html.Close()) << "closing " << path.ToStdString();
+    }
+    // A file that is not there would read as an empty one.
+    EXPECT_TRUE(wxFileName::FileExists(path)) << "no file at " << path.ToStdString();
     return ReadWholeFile(path);
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back, however the block that holds it is left:
+// both belong to the whole process, so later tests would meet them too.
+struct FileSizeLimitRestorer
+{
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        const int error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+        std::signal(SIGXFSZ, handler);
+        EXPECT_EQ(error, 0) << "the file-size limit was not restored: " << std::strerror(error);
+    }
+};
 } // namespace
 
 TEST(HTMLReportFile, MarkupOfEachOperation)
@@ -120,7 +144,11 @@
          "<p>a</p>\n<p class=\"note\"></p>\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Written(c.body), c.expected) << c.what;
+    {
+        // Names the case in the failures inside Written and the body too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written(c.body), c.expected);
+    }
 }
 
 TEST(HTMLReportFile, HeadAndTitleBlock)
@@ -133,6 +161,8 @@
         // The colour fills the body background rule of the style block.
         h.WriteHead("#e0ffff");
     });
+    // The checks below compare positions and counts, so a failure shows the file as well.
+    SCOPED_TRACE("file written:\n" + text);
     // A match from position 0 means the file starts with the doctype.
     EXPECT_EQ(text.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                          "\"http://www.w3.org/TR/html4/loose.dtd\">\n<html>\n\t<head>\n",
@@ -174,8 +204,9 @@
     ASSERT_TRUE(wxFileName::DirName(locked).SetPermissions(0555));
     HTMLReportFile html(locked + "/r.htm");
     EXPECT_FALSE(html.IsOpen());
+    EXPECT_FALSE(html.Close());
     // Write permission goes back so the temporary folder can be emptied and removed.
-    wxFileName::DirName(locked).SetPermissions(0755);
+    EXPECT_TRUE(wxFileName::DirName(locked).SetPermissions(0755)) << "still locked: " << locked.ToStdString();
 }
 
 TEST(HTMLReportFile, FailedWriteKeepsTheOldFileAndLeavesNoOther)
@@ -186,33 +217,33 @@
     // A file-size limit makes the write fail part-way, as a full disc does.
     rlimit old{};
     // The current limits are saved so they can be restored after the write.
-    getrlimit(RLIMIT_FSIZE, &old);
-    // A write past the size limit raises SIGXFSZ. Ignoring it keeps the process alive, and the
-    // write returns an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit small = old;
     // 100000 bytes, half of the 20000 × 10 = 200000 written below.
     small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool opened = false;
     bool closed = true;
     {
+        // A write past the size limit raises SIGXFSZ. Ignoring it keeps the process alive, and the
+        // write returns an error instead.
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
         HTMLReportFile html(path);
-        ASSERT_TRUE(html.IsOpen());
-        for (int i = 0; i < 20000; ++i)
+        opened = html.IsOpen();
+        for (int i = 0; opened && i < 20000; ++i)
             html.WriteText("0123456789", false);
         closed = html.Close();
     }
     // The limit and the handler are restored before the checks, so the test framework's own output
     // is not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(opened) << "the writer did not open " << path.ToStdString();
     EXPECT_FALSE(closed);
     // The old contents survive and the folder holds a single file, so the failed output neither
     // replaced the file nor was left beside it.
     EXPECT_EQ(ReadWholeFile(path), "old");
     wxArrayString files;
     wxDir::GetAllFiles(folder.Path(), &files);
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << "files found:\n" << wxJoin(files, '\n').ToStdString();
 }
 
 TEST(HTMLReportFile, DeviceThatRefusesTheWriteFailsTheClose)
